The module fuzz target writes every one of its checks as the failure it guards against, each ending in its own bare trap. The longer conditions have to be negated in the reader's head to learn what is promised about a module, and two of them join separate promises. State each check as the property that must hold, one promise per check where two are joined now. Exactly the same inputs must pass or crash as today, because these conditions are the target's whole value.

The target has ten conditions of the form "if something is wrong, `__builtin_trap()`". The short ones are readable, but the form works against the reader as soon as a condition has several parts. The image check says that `m.Read` is set and one of four comparisons on `Width` and `Height` is true, when the promise is simply that an image that was read has both sides between 1 and `MaxIconSide`. The last check mixes `!=` with `&& images[j].Raw.isEmpty()`, so its meaning only appears after negating it: the listing and `DecodeFormat` agree, or the raw bytes were kept.

I add a small function, `Require`, that traps when its argument is false, and turn each condition into its positive form. Next to it goes `IsIconSide`, because the same range test is written out once for the width and once for the height. I prefer a function to the standard `assert`, since `assert` disappears when `NDEBUG` is defined, and several of these conditions call `ReadLibraryData` or `ReadIconImages`, which fill the objects used afterwards. A function always evaluates its argument. The alternative of folding the two loops over the icons into one would also shorten the code, but it would interleave the two readers and change the order in which the checks run, so I leave the loops as they are.

The negations are where a mistake could creep in, so I go through them by value. A resource with `Offset` -1 skips `HasRange` today because `item.Offset >= 0` is false; in the new form `item.Offset < 0` is true and `HasRange` is skipped again. An image with `Read` set, width 257 and height 16 traps today because 257 exceeds `MaxIconSide`, which is 256; under the new lines `IsIconSide(257)` is false and `Require` traps. An image that was not read, with both sides still 0, passes in both forms, because `m.Read` is tested first.

For the last check, take an image with `Read` false that `DecodeFormat` nevertheless decodes. With non-empty `Raw` it passes now and later; with empty `Raw` it traps now and later. That allowance is probably there for images past the per-icon pixel cap, which `ReadIconImages` does not read but `DecodeFormat` does. `DecodeFormat` stays in the first operand, so it still runs for every listed format and the fuzzer keeps exercising it.

Two conditions hold separate promises, and I split them. One covers the second reader's return value and its icon count; the other covers the agreement of width, height and bit count, and the absence of a colour bitmap when no pixels were asked for. Split, each promise has its own line, so a crash report with line information can tell a wrong size from a bitmap that should not exist. The order within each pair stays, so the first broken promise is still the one that stops the run.

One cost is that the trap now sits inside `Require`, so without inlining the top frame of a crash is that function and the line of interest is one frame up. That is acceptable for a symbolized stack. No separate test is needed: the target is itself the check, and replaying an existing corpus, if one is kept, should give the same outcome for each input. When reviewing, the thing to confirm is that each positive condition is the exact complement of the one it replaces.

@@ -10,6 +10,19 @@
 #include "iconfiles/file_access.h"
 #include "iconfiles/icon_resources.h"
 
+// Every promise this target checks is stated as what must hold; a broken one stops the run. The
+// argument is always evaluated, so it may be the very call under test.
+static void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// Whether a width or height is one that a decoded image may have.
+static bool IsIconSide(int32_t side)
+{
+    return side >= 1 && side <= MaxIconSide;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -18,40 +31,39 @@
         TResourceList list;
         TIconModuleReader::ReadNeResources(file, type, list);
         for (const TResourceItem& item : list)
-            if (item.Offset >= 0 && !file.HasRange(uint64_t(item.Offset), uint64_t(item.Size))) __builtin_trap();
+            Require(item.Offset < 0 || file.HasRange(uint64_t(item.Offset), uint64_t(item.Size)));
     }
     const int64_t names = TIconModuleReader::FindNeNamesTable(file);
-    if (names < 0 || uint64_t(names) > file.Size()) __builtin_trap();
+    Require(names >= 0 && uint64_t(names) <= file.Size());
     QList<QByteArray> strings;
     TIconModuleReader::ReadPascalStrings(file, strings, names, 0);
     for (const QByteArray& s : strings)
-        if (s.size() > 255) __builtin_trap();
+        Require(s.size() <= 255);
 
     TIconModuleReader reader;
-    if (reader.ReadLibraryData(bytes) != 0) __builtin_trap();
+    Require(reader.ReadLibraryData(bytes) == 0);
     for (size_t k = 0; k < reader.Icons.size(); ++k) {
         std::vector<TModuleImage> images;
-        if (reader.ReadIconImages(int(k), images) < 0) __builtin_trap();
-        if (images.size() != reader.Icons[k].Formats.size()) __builtin_trap();
+        Require(reader.ReadIconImages(int(k), images) >= 0);
+        Require(images.size() == reader.Icons[k].Formats.size());
         for (const TModuleImage& m : images)
-            if (m.Read && (m.Image.Width < 1 || m.Image.Width > MaxIconSide || m.Image.Height < 1 ||
-                           m.Image.Height > MaxIconSide))
-                __builtin_trap();
+            Require(!m.Read || (IsIconSide(m.Image.Width) && IsIconSide(m.Image.Height)));
     }
     // The listing the library window takes (sizes without pixels, each shared image decoded once)
     // must say what decoding every image says.
     TIconModuleReader sizesOnly;
-    if (sizesOnly.ReadLibraryData(bytes) != 0 || sizesOnly.Icons.size() != reader.Icons.size()) __builtin_trap();
+    Require(sizesOnly.ReadLibraryData(bytes) == 0);
+    Require(sizesOnly.Icons.size() == reader.Icons.size());
     for (size_t k = 0; k < reader.Icons.size(); ++k) {
         std::vector<TModuleImage> images;
         sizesOnly.ReadIconImages(int(k), images, false);
         for (size_t j = 0; j < images.size(); ++j) {
             const TModuleFormat& a = sizesOnly.Icons[k].Formats[j];
             const TModuleFormat& b = reader.Icons[k].Formats[j];
-            if (a.Width != b.Width || a.Height != b.Height || a.BitCount != b.BitCount || images[j].Image.Bitmap)
-                __builtin_trap();
+            Require(a.Width == b.Width && a.Height == b.Height && a.BitCount == b.BitCount);
+            Require(!images[j].Image.Bitmap);
             TIconImageRec decoded;
-            if (images[j].Read != sizesOnly.DecodeFormat(a, decoded) && images[j].Raw.isEmpty()) __builtin_trap();
+            Require(images[j].Read == sizesOnly.DecodeFormat(a, decoded) || !images[j].Raw.isEmpty());
         }
     }
     return 0;
